The engine tests trust the solver too much. The comparison of the two forms only reads the `certified` flag, so a wrong proof that carries the flag passes whenever both forms agree. The vector width comparison ignores the flag and does not compare rays, Farkas multipliers, reduced costs or positions. I want these tests to check the returned optimum, ray or infeasibility proof against the problem as given, and the width test to compare those fields too. Please also cover `primal_violation` directly, and solve small problems whose optimal, infeasible and unbounded endings are known by hand, in both forms.

The comparison of the two forms ends its common checks with `EXPECT_TRUE(t.certified && r.certified)`. That reads a flag which `solve` sets about its own work. If the step that sets the flag were wrong, or if the returned vectors were no longer the ones that had been checked, this line would still pass. For an optimum, the lines after it compare the two objectives, but the other endings need evidence of their own: an infeasible or unbounded result rests on equal statuses and the flag alone.

The vector width test has a different gap. It compares status, iterations, `x` and `row_duals` between widths, and those comparisons are sound. However, an infeasible answer carries its evidence in `farkas` and an unbounded one in `ray`, and neither is compared. The reduced costs and the two position vectors are not compared either. The assertions there also say nothing about whether the shared answer is right: three widths could agree on the same wrong bits.

The tools for a better check already exist. `simplex/certify.h` declares `activities`, `primal_violation`, `optimality`, `is_improving_ray` and `is_farkas_proof`, and none of them looks at the engine's tableau. `Answer` carries what they need: `x` and `row_duals` at an optimum, `farkas` for an infeasible problem and `ray` for an unbounded one. So the tests can take the answer as a caller receives it and put it against the `Problem` that was passed in.

I put this into one helper, `expect_proven`, that switches on the status. At an optimum it recomputes A x from the returned `x`, then requires the primal violation, the dual violation and the gap to be at most `kCertifyTol`. For an infeasible problem it requires `is_farkas_proof` to accept the multipliers, and for an unbounded one it requires `is_improving_ray` to accept the ray. Any other status is a failure, because there is nothing to prove. The helper still expects `certified` to be true, so the existing requirement stays.

A simpler route would be to read `a.measures` and compare its three fields with the tolerance. I reject it because those figures also come from the solver, so the test would again be repeating what the solver says about itself. Writing a second set of checks inside the test is the other extreme. It would duplicate the tolerances and relative scaling of the certify functions, and the two versions could drift apart. Calling the public functions on the returned vectors is independent of the flag without that cost.

A concrete case shows the difference. Take the problem with x + y >= 2 in row 0 and x + y <= 1 in row 1. The multipliers (1, -1) make y.(A x) zero for every x, while y.r is at least 2 - 1 = 1, so the difference keeps one strict sign and the proof holds. The multipliers (1, 1) prove nothing, and the test already expects them to be refused. If both forms returned `kInfeasible`, `certified` set and `farkas` equal to (1, 1), the present comparison would pass. Under the new one, `is_farkas_proof` returns false and the failure names the form and the round.

The same holds at an optimum. Suppose both forms returned x = (2, 0) for the problem with x + y <= 1 and costs (-1, -1), again with the flag set. The two objectives are both -2, so they agree and the present lines are satisfied. The new lines compute the activity of row 0 as 2 against an upper side of 1, and `primal_violation` is then well above the tolerance.

Since the helper relies on `primal_violation`, that function needs a test of its own next to the one for `optimality`. I want each case to break exactly one kind of limit, otherwise a missing comparison could hide behind another. The point (2, 0) breaks only the upper side of row 0. The point (-1, 1) gives activities 0 and -2, which both rows allow, so only the lower bound of x is broken.

The lower side of row 1 needs more care. With x and y nonnegative and x + y at most 1, x - y cannot fall below -1, so no point breaks x - y >= -2 alone. Without the upper side of row 0, the point (0, 3) has activity -3 in row 1 and breaks nothing else. For an upper bound on a column I set the bound of x to 0.5 and use (1, 0). On the unmodified problem, (1, 0) must measure exactly zero, because it sits on a side and not beyond it.

The random problems should be joined by a few whose endings follow from arithmetic. With costs (-1, -1) and x + y <= 1, the objective cannot go below -1, and (1, 0) reaches it. Without that upper side, x and y can rise for ever. With the crossed rows, no point exists. I solve all three in both forms, and require the known status and, for the first one, an objective of -1 to within 1e-9. This catches two forms that agree on a wrong ending, which a comparison between them cannot.

The proof test already builds the open and the crossed problem inline from the two by two one. I move both constructions into small functions, so that the certify tests and the solve tests talk about the same data. The values stay as they are: all four coefficients are 1 in the crossed problem, row 0 has sides 2 and infinity, and row 1 has sides minus infinity and 1. The checks on (1, 1), (-1, 0), (1, -1) and (1, 1) for the two problems are kept unchanged.

In the width test, the extra comparisons belong in the loop over `k`, beside the existing ones. The proof check can run once, on `answers[0]`, after that loop, because the other answers are compared with it field by field. Vectors that an ending does not fill are probably empty, in which case they compare equal. The fields come out of the same computation as `x`, so the promise in `simplex/kernels.h` that each width gives the same bits should extend to them.

Two details in the helper matter for failures. The sizes are asserted before a vector is used, because a short vector passed to `activities` or to the proof checks could read past its end. An ASSERT returns from the helper only, which is fine here because the caller's later checks can still run. Each call also passes a short description that goes into a scoped trace, since a line number inside a shared helper does not say which form or round is at fault.

One limit should be stated in the code. An improving ray proves that the cost falls without end from a feasible point, but it does not show that such a point exists. The header does not say that `x` is feasible when the status is `kUnbounded`, so I do not assert it, and the helper's comment says that it checks the ray alone. The hand-sized unbounded problem does not depend on that, because (0, 0) plainly satisfies its remaining constraints.

@@ -31,23 +31,34 @@
   return p;
 }
 
+// The same without row 0's upper side: the cost falls for ever.
+Problem open_above() {
+  Problem p = two_by_two();
+  p.row_upper = {kInf, kInf};
+  return p;
+}
+
+// x + y >= 2 (row 0), x + y <= 1 (row 1), 0 <= x, y: no point meets both.
+Problem crossed_rows() {
+  Problem p = two_by_two();
+  p.value = {1, 1, 1, 1};
+  p.row_lower = {2, -kInf};
+  p.row_upper = {kInf, 1};
+  return p;
+}
+
 // The checks must refuse what is not a proof: they are what stands between
 // the engine and a wrong answer.
 TEST(Certify, RaysAndFarkasProofsAreCheckedNotTrusted) {
   const Problem p = two_by_two();
   EXPECT_FALSE(simplex::is_improving_ray(p, {1, 0}));  // leaves row 0
   EXPECT_FALSE(simplex::is_improving_ray(p, {0, 0}));
-  Problem open = p;
-  open.row_upper = {kInf, kInf};
+  const Problem open = open_above();
   EXPECT_TRUE(simplex::is_improving_ray(open, {1, 1}));
   EXPECT_FALSE(simplex::is_improving_ray(open, {-1, 0}));  // x >= 0
 
   EXPECT_FALSE(simplex::is_farkas_proof(p, {1, 0}));
-  Problem crossed = p;
-  crossed.row_lower = {2, -kInf};  // x + y >= 2 and x + y <= 1 below
-  crossed.row_upper = {kInf, kInf};
-  crossed.value = {1, 1, 1, 1};
-  crossed.row_upper[1] = 1;
+  const Problem crossed = crossed_rows();
   EXPECT_TRUE(simplex::is_farkas_proof(crossed, {1, -1}));
   EXPECT_FALSE(simplex::is_farkas_proof(crossed, {1, 1}));
 }
@@ -64,6 +75,22 @@
   // y = (1, 0) has the wrong sign at an upper side.
   simplex::Measures bad = simplex::optimality(p, x, act, {1, 0}, reduced);
   EXPECT_GT(bad.dual, simplex::kCertifyTol);
+}
+
+// Each point but the first breaks one side or bound and keeps the others.
+TEST(Certify, PrimalViolationSeesEverySideAndBound) {
+  const auto violation = [](const Problem& p, const std::vector<double>& x) {
+    return simplex::primal_violation(p, x, simplex::activities(p, x));
+  };
+  const Problem p = two_by_two();
+  EXPECT_EQ(violation(p, {1, 0}), 0);  // on row 0's upper side
+  EXPECT_GT(violation(p, {2, 0}), simplex::kCertifyTol);   // row 0, upper
+  EXPECT_GT(violation(p, {-1, 1}), simplex::kCertifyTol);  // x >= 0
+  // Row 1's lower side can only be broken alone without row 0's upper one.
+  EXPECT_GT(violation(open_above(), {0, 3}), simplex::kCertifyTol);
+  Problem boxed = p;
+  boxed.col_upper[0] = 0.5;
+  EXPECT_GT(violation(boxed, {1, 0}), simplex::kCertifyTol);
 }
 
 // A dense random problem: rows of A in [0, 10], each row's side a part of
@@ -169,6 +196,56 @@
   return z;
 }
 
+// Checks the proof an answer carries against the problem as given, not the
+// solver's word for it. For kUnbounded that is the ray alone, not whether
+// a.x is feasible.
+void expect_proven(const Problem& p, const simplex::Answer& a,
+                   const ::testing::Message& where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(a.certified);
+  if (a.status == simplex::Status::kOptimal) {
+    ASSERT_EQ(a.x.size(), std::size_t(p.cols));
+    ASSERT_EQ(a.row_duals.size(), std::size_t(p.rows));
+    const std::vector<double> act = simplex::activities(p, a.x);
+    EXPECT_LE(simplex::primal_violation(p, a.x, act), simplex::kCertifyTol);
+    std::vector<double> reduced;
+    const simplex::Measures found =
+        simplex::optimality(p, a.x, act, a.row_duals, reduced);
+    EXPECT_LE(found.dual, simplex::kCertifyTol);
+    EXPECT_LE(found.gap, simplex::kCertifyTol);
+  } else if (a.status == simplex::Status::kInfeasible) {
+    ASSERT_EQ(a.farkas.size(), std::size_t(p.rows));
+    EXPECT_TRUE(simplex::is_farkas_proof(p, a.farkas));
+  } else if (a.status == simplex::Status::kUnbounded) {
+    ASSERT_EQ(a.ray.size(), std::size_t(p.cols));
+    EXPECT_TRUE(simplex::is_improving_ray(p, a.ray));
+  } else {
+    ADD_FAILURE() << "nothing proven, status " << int(a.status);
+  }
+}
+
+// Problems small enough to settle by hand, one for each ending.
+TEST(Engine, HandSizedProblemsEndAsTheyMust) {
+  for (const simplex::Form form :
+       {simplex::Form::kTableau, simplex::Form::kRevised}) {
+    const char* name = form == simplex::Form::kTableau ? "tableau" : "revised";
+    simplex::Options options;
+    options.form = form;
+    const simplex::Answer best = simplex::solve(two_by_two(), options);
+    EXPECT_EQ(best.status, simplex::Status::kOptimal) << name;
+    expect_proven(two_by_two(), best, ::testing::Message() << name);
+    EXPECT_NEAR(objective(two_by_two(), best.x), -1, 1e-9) << name;
+
+    const simplex::Answer none = simplex::solve(crossed_rows(), options);
+    EXPECT_EQ(none.status, simplex::Status::kInfeasible) << name;
+    expect_proven(crossed_rows(), none, ::testing::Message() << name);
+
+    const simplex::Answer endless = simplex::solve(open_above(), options);
+    EXPECT_EQ(endless.status, simplex::Status::kUnbounded) << name;
+    expect_proven(open_above(), endless, ::testing::Message() << name);
+  }
+}
+
 // Every vector width takes the same path to the same bits, in either form.
 TEST(Engine, EveryVectorWidthGivesTheSameBits) {
   test_support::SeededRng rng(20261207);
@@ -192,7 +269,16 @@
           EXPECT_EQ(a.iterations, answers[0].iterations) << k;
           EXPECT_EQ(a.x, answers[0].x) << k;
           EXPECT_EQ(a.row_duals, answers[0].row_duals) << k;
+          EXPECT_EQ(a.reduced_costs, answers[0].reduced_costs) << k;
+          EXPECT_EQ(a.ray, answers[0].ray) << k;
+          EXPECT_EQ(a.farkas, answers[0].farkas) << k;
+          EXPECT_TRUE(a.col_position == answers[0].col_position) << k;
+          EXPECT_TRUE(a.row_position == answers[0].row_position) << k;
         }
+        expect_proven(*p, answers[0],
+                      ::testing::Message()
+                          << (p == &dense ? "dense" : "sparse") << ", form "
+                          << int(form) << ", round " << round);
       }
     }
   }
@@ -212,7 +298,8 @@
     options.form = simplex::Form::kRevised;
     const simplex::Answer r = simplex::solve(p, options);
     ASSERT_EQ(t.status, r.status) << round;
-    EXPECT_TRUE(t.certified && r.certified) << round;
+    expect_proven(p, t, ::testing::Message() << "tableau, round " << round);
+    expect_proven(p, r, ::testing::Message() << "revised, round " << round);
     if (r.status == simplex::Status::kOptimal) {
       const double zt = objective(p, t.x);
       EXPECT_NEAR(objective(p, r.x), zt, 1e-9 * (1 + std::fabs(zt))) << round;
